Keep the index and the recordings of kept games in agreement when a save fails part-way. Today, if the new index is already in place but its folder cannot be synced, the save deletes the recordings that index names and says the games were not kept. Recordings should stay as long as either the new or the old index may need them, and the note should say what really happened. An exception while the index is written should be handled as a failed write. Temporaries of recordings left by interrupted saves should be cleared when a run has games to keep.

The index is the only thing that ties a recording to a table entry, so the rule that matters is that whatever index stands in the file names recordings that exist. The class comment promises this for a save cut off anywhere. I want to check that promise against each step of `Commit` and `WriteReplacing`, because those two decide which recordings get deleted.

`WriteReplacing` writes a temporary, syncs and closes it, renames it over the index, and finally syncs the folder. It returns one `int`, and that is the root of the trouble. A failed open, a failed write and a failed rename all mean that the old index stands. A failed `SyncFolder` comes after the rename, when the new index already stands in the file. Both situations reach the caller as a plain errno.

`Commit` treats any nonzero result alike: it calls `CannotKeep`, then `RemoveMade`, then sets `Next` back to `Stored`. That is right while the old index stands. After a failed folder sync it is wrong in three ways: the new index names recordings that have just been unlinked, the note claims the games could not be kept, and `Index()` reports the stored index although the file holds the new one.

Take a run that stores one entry with 630 points, whose recording is `20240501-183012-630.replay`. The rename succeeds and `SyncFolder` then returns -1 with `EIO`. Under the present lines `WriteReplacing` returns `EIO` and `Commit` unlinks the recording, so the index on disk ties the entry to a missing file. With the new lines the outcome is `NotSafeOnDisk` with `EIO`, the recording stays, `Next` stays as the new index, and the note says that the index is written but a power cut may bring back the old one.

The errno alone cannot tell the two cases apart, since `EIO` can come from the write as well as from the folder sync. So `WriteReplacing` has to report how far it came. I give it a small result with an outcome and an error number, in the manner of `FileHead` in FileSteps.h, which already pairs a status with an errno. The names `Unchanged` and `NotSafeOnDisk` follow `StoredTableAfterFailure`, which draws the same distinction for the table itself.

The unsynced case also affects the old recordings. `RemoveUntied` deletes those that only the stored index names, and that is safe only once the old index cannot return. If the folder was not synced, a power cut may restore the old index, and its ties would then point at deleted files. So in this case I remove neither set. The cost is that a recording which dropped off the table may remain with nothing tying it, which is exactly the worst case the class comment already accepts.

I considered two other reactions. Calling `SyncFolder` a second time is not trustworthy, because a later success after a failed sync does not prove that the earlier change reached the disk. Renaming the old index back would need yet another rename and another sync in a folder that has just refused one, and it would throw away games that are in fact kept. Leaving both sets of recordings in place needs no further disk operation to succeed.

The second gap is exceptions. `Prepare` catches `std::exception`, but `Commit` does not, although it formats the index and builds paths, all of which allocate. The `TableSaveCompanion` contract says that a companion's failures are its own and never fail the table's save. An allocation failure in `Commit` today would leave through the table's save, and the new recordings would stay behind untied.

I therefore put the comparison, the write and the removal of untied recordings inside one `try`, with the outcome variable outside it and starting as `Unchanged`. An exception before the rename then leads to the same handling as a failed write. For this to hold, nothing may throw between the rename and the return of `WriteReplacing`, so it computes the folder's name before it touches any file. That also keeps a string destructor from running between the failed sync and the reading of `errno`. If `RemoveUntied` throws, the outcome is already `SafeOnDisk`, and the new recordings stay.

The third gap concerns interrupted saves. `Commit` clears leftover temporaries for `IndexPath` only. The recordings are written through `WriteWholeNoReplace`, which also puts the bytes under a temporary name first, so a process killed during that write probably leaves something like `20240501-183012-630.replay.tmp-4711-1`. No later save looks for it, because every recording has its own name. A recording may be far larger than the index, so these files are the ones worth clearing.

`ClearLeftoverTemporaries` already knows which files may go: those whose process no longer runs, or that have not changed for a minute. I do not want to repeat that judgement. What is missing is the path to give it, so I list the folder, cut each name at its last `.tmp-`, and accept the part before it only if `IsKeptFileName` does. For the example above the cut is at offset 26 and yields `20240501-183012-630.replay`. A name such as `index.tmp-4711-1` yields `index`, which is refused here and stays the business of `Commit`.

The names are collected into a set before anything is removed, so the directory is not modified while it is being read, and two temporaries of one recording cause one call. A missing folder gives an empty listing through the `std::error_code` overloads. The clearing runs in `Prepare` before `TieEntries`, so that on a nearly full disk the space is free before the new recordings are written. It runs only when `Games.Any()`, so a run without games does not scan the folder.

I deliberately do not remove whole recordings that nothing ties. Such a file may have belonged to an index that was refused, and the comment in `Prepare` says that nothing such an index may have tied is removed. A temporary is different, because no index can name it: `IsKeptFileName` requires the name to end in `.replay`.

The tests should drive `Prepare` and `Commit` directly with replaced `FileCalls`. One makes `SyncFolder` fail only after `Rename` was called, then checks that the index on disk parses, that its recordings and those of the old index exist, that `Index()` matches the file, and that there is one note. A second makes `Rename` itself fail and checks that the old index stands, the new recordings are gone and the note is worded as before. A third places an old temporary of a recording beside an unrelated file and checks that only the temporary disappears, and that a run without games leaves it alone.

@@ -1,4 +1,5 @@
-// Keeping a run's games with the table's save, under its lock: the recordings, the index, and what drops off.
+// Keeping a run's games with the table's save, under its lock: the recordings, the index, what drops off, and
+// what a save broken off earlier left half-written.
 #include "records/KeptGamesSave.h"
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/FilePaths.h"
 #include "records/FileSteps.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kMostNamesTried = 100;
+// What stands between a file's name and its writer's numbers in a temporary's name ("NAME.tmp-PID-N").
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // "20240501-183012-630.replay": when the game ended (local time) and its score, so that a player who copies
 // it knows which it is; "-2", "-3" ... after the score where the name is taken.
@@ -29,22 +34,46 @@
     return name.append(".replay");
 }
 
-// The text whole under its own name beside path, synced, then put in place of the old one and the folder
-// synced.
-int WriteReplacing(const FileCalls& calls, const std::string& path, const std::string& text) {
-    std::string temporary;
+// What the writing of the index came to: which index stands in the file decides which recordings must stay.
+struct IndexWrite {
+    enum class Status {
+        Unchanged,     // the old index stands as it was (or is still missing)
+        NotSafeOnDisk, // the new one is in its place, but its folder could not be synced: a power cut may bring
+                       // back the old one
+        SafeOnDisk,    // the new one is in its place for good
+    };
+    Status Outcome = Status::Unchanged;
+    int Error = 0; // the system's errno, unless the outcome is SafeOnDisk
+};
+
+// The text whole and synced in a new file beside path, its name put in temporary. Returns 0 or the errno; the
+// file is gone after a failure.
+int WriteBeside(const FileCalls& calls, const std::string& path, const std::string& text,
+                std::string& temporary) {
     const int fd = OpenTemporaryBeside(calls, path, temporary);
     if (fd < 0) return errno;
     int error = WriteFully(calls, fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     if (error == kNothingWritten) error = EIO;
     if (error == 0 && calls.Sync(fd) != 0) error = errno;
     if (calls.Close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && calls.Rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
+    if (error != 0) calls.Unlink(temporary.c_str());
+    return error;
+}
+
+// The text written beside path, then put in place of the old one and the folder synced. An exception leaves
+// the old one standing: the folder's name is made first, so that nothing can throw after the rename.
+IndexWrite WriteReplacing(const FileCalls& calls, const std::string& path, const std::string& text) {
+    const std::string folder = FolderOf(path);
+    std::string temporary;
+    if (const int error = WriteBeside(calls, path, text, temporary); error != 0)
+        return {IndexWrite::Status::Unchanged, error};
+    if (calls.Rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         calls.Unlink(temporary.c_str());
-        return error;
-    }
-    return calls.SyncFolder(FolderOf(path).c_str()) == 0 ? 0 : errno;
+        return {IndexWrite::Status::Unchanged, error};
+    }
+    if (calls.SyncFolder(folder.c_str()) != 0) return {IndexWrite::Status::NotSafeOnDisk, errno};
+    return {IndexWrite::Status::SafeOnDisk, 0};
 }
 
 std::set<std::string> NamesIn(const KeptIndex& index) {
@@ -53,6 +82,29 @@
         names.insert(tie.File.Name);
     if (index.Last) names.insert(index.Last->File.Name);
     return names;
+}
+
+// The recordings that have a temporary in the folder ("NAME.replay.tmp-PID-N"), each once. A folder that is
+// missing or cannot be read has none.
+std::set<std::string> RecordingsWithTemporaries(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+         file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        const size_t mark = name.rfind(kTemporaryMark);
+        if (mark == std::string::npos) continue;
+        const std::string recording = name.substr(0, mark);
+        if (IsKeptFileName(recording)) names.insert(recording);
+    }
+    return names;
+}
+
+// Removes what saves broken off while writing a recording left in the folder. Each recording has a name of its
+// own, so no later writing of the same file would come upon it.
+void ClearRecordingTemporaries(const FileCalls& calls, const std::string& folder) {
+    for (const std::string& name : RecordingsWithTemporaries(folder))
+        ClearLeftoverTemporaries(calls, JoinPath(folder, name));
 }
 
 bool SameIndex(const KeptIndex& a, const KeptIndex& b) {
@@ -73,6 +125,8 @@
         CleanUp = !Stored.Problems.empty() && !Stored.Refused;
         if (Stored.Refused) Stored = KeptIndex{};
         Next = KeptIndex{};
+        // Before this run's recordings are written, so that they find the room.
+        if (Games.Any()) ClearRecordingTemporaries(Calls, Folder);
         TieEntries(stored, next);
         ChooseLastGame();
         Prepared = true;
@@ -159,15 +213,35 @@
 void KeptGamesSave::Commit() {
     if (!Prepared) return;
     Prepared = false;
-    if (SameIndex(Next, Stored) && !CleanUp) return;
-    ClearLeftoverTemporaries(Calls, IndexPath);
-    if (const int error = WriteReplacing(Calls, IndexPath, FormatKeptIndex(Next)); error != 0) {
-        CannotKeep(IoErrorDetail(IndexPath, error));
+    IndexWrite written;
+    std::string reason;
+    try {
+        if (SameIndex(Next, Stored) && !CleanUp) return;
+        ClearLeftoverTemporaries(Calls, IndexPath);
+        written = WriteReplacing(Calls, IndexPath, FormatKeptIndex(Next));
+        if (written.Outcome == IndexWrite::Status::SafeOnDisk)
+            RemoveUntied();
+        else
+            reason = IoErrorDetail(IndexPath, written.Error);
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    switch (written.Outcome) {
+    case IndexWrite::Status::SafeOnDisk:
+        return;
+    case IndexWrite::Status::NotSafeOnDisk:
+        // Either index may be the one found after a power cut: the recordings of both stay.
+        if (Said.empty())
+            Said.push_back("the index of the games kept beside the high-score table is written, but a power cut "
+                           "may bring back the old one: " +
+                           reason);
+        return;
+    case IndexWrite::Status::Unchanged:
+        CannotKeep(reason);
         RemoveMade();
         Next = Stored;
         return;
     }
-    RemoveUntied();
 }
 
 void KeptGamesSave::Abandon() {
@@ -177,6 +251,7 @@
     Next = Stored;
 }
 
+// The recordings this save wrote, when its index did not come to stand in the file: nothing ties them then.
 void KeptGamesSave::RemoveMade() {
     for (const KeptFile& made : Made)
         Calls.Unlink(JoinPath(Folder, made.Name).c_str());
@@ -184,7 +259,8 @@
 }
 
 // The recordings the old index tied that the new one does not: their games dropped off the table, or a later
-// last game took the place of theirs.
+// last game took the place of theirs. Only for a new index that is safe on disk: until then the old one may
+// come back, and it ties them still.
 void KeptGamesSave::RemoveUntied() {
     const std::set<std::string> kept = NamesIn(Next);
     for (const std::string& name : NamesIn(Stored))
